The low-drop tests in this file cover the screening over one minute library, but not the same screening over several days. That form is meant to go day by day and to put the date behind each pick, while one day on its own shows no date. A wrong date, a wrong order or a date on a single day would go unnoticed today. Please add tests for the texts of a range, for a single day, for a quiet day next to one with a drop, and for a fall that happens only between two days.

The opening comment of the file describes the last group of tests as the low-drop screenings over a library, and the fixture is built for exactly that. `Load` writes one text of quote lines to `m.txt`, resets `library_` with the directory and adds the file. A test therefore has one library to hand. Nothing in the fixture produces a `MinuteDay`, which is a date together with a shared library.

`ScreenLowDrops` has a second overload, which takes a vector of `MinuteDay`. Its contract is that one day reads the same as the plain library form, while a range goes day by day and each pick is followed by a TAB and its date, in the result and in the list. That is a text format with a special case, and both parts are easy to break without a compile error. The tests should pin both.

The obstacle is small but real. Several days need several libraries alive at the same time, and `Load` always fills the single `library_` member. Calling it twice resets that library, so the first day's minutes are gone. `MinuteLibrary` is also not copyable, so a test cannot load a day, copy the library aside and load the next. Each day needs its own object from the start.

I could build the extra libraries inside the new tests, but then every test would repeat the loop that writes the quote lines. Instead I give the body of `Load` the library and the file name as parameters and call it `Fill`. `Load` becomes a one-line call of `Fill` with `library_` and `m.txt`, so a test that calls `Load` gets the same library from the same file name as before. `DayOf` makes a shared library, fills it and returns it with its date. The long parameter type now appears in three signatures, so it gets the alias `StockLows`.

The file name needs some care. Each day writes to its own file, named after the date, because a stored minute refers back to the file its line came from when a stock is described. The screening probably never reads those lines again, but separate files keep the days independent in any case. The `ASSERT_TRUE` on `AddFile` stays in `Fill`, which returns void as the macro requires. `DayOf` returns a value, so it could not hold that assertion itself. After a failed load the test goes on and is still marked as failed, which is what the comment on the function already says.

The main case has three days and two stocks, with the threshold at 10. Lows of 9.9, 9.9, 9.9 and 8.5 fall by 1.4 in the last minute, which is 14% of the previous close of 10 that `LineFigures` gives. Lows that end at 9.8 fall by 1%. On 20261214 both stocks drop, on 20261215 neither does, and on 20261216 only `sh600000` does. The expected result text is `sh600000`, TAB, `20261214`, then `sz000001` with the same date, then `sh600000` with `20261216`, each ended by CR LF. As `sh600000` appears on two dates, the text shows that a stock is not merged across days, and it fixes the order as day first and stock second.

For the list of results I check the whole item of the first and the last pick: the name, a TAB, the code, a TAB and the date. The stock item should stay empty, because the contract puts the date in the result and the list only, and the one-library form fills no stock item. The same days at a threshold of 20 must give no picks, since 14% does not reach it. This shows that the threshold applies to every day of the range.

The single day is the special case. With only 20261214 in the vector, the result text must be `sh600000` and CR LF, with no date. If I add a second, calm day, there is still one pick, but the text must now be `sh600000`, TAB, `20261214` and CR LF. The pair matters because code that decided by the number of days with picks would pass the first check and fail the second.

The last case is a fall between days. One stock stays at 9.9 through the first day and at 8.5 through the second. Joined together, these minutes would contain the same 14% step, but the drop is defined within one stock's minutes in one library, so the screening must find nothing. The main case already shows that the step counts when it happens inside a day, so the empty result here has a meaning.

I leave out an empty vector of days, because the contract says nothing about it and `SharedMinuteLibrary` starts with one library in place. `TearDown` restores the threshold, so the new tests can set it freely. The includes gain `<memory>` for the shared pointer, `<utility>` for the pair in the alias and the header that declares `MinuteDay`. The two comments that speak of one library need to mention the days as well.

@@ -1,15 +1,18 @@
 // The screenings of the analysis dialog as tables: the snapshot rules, the
 // change bounds they read, what a pick shows, and the low-drop screenings
-// over a library.
+// over a library and over a range of days.
 #include "analysis/snapshot_screening.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/low_drop_screening.h"
 #include "analysis/minute_library.h"
+#include "analysis/shared_minute_library.h"
 #include "tests/analysis/analysis_fixtures.h"
 
 namespace {
@@ -204,7 +207,8 @@
     EXPECT_TRUE(ReadSnapshotQuotes(folder / "missing.txt").empty());
 }
 
-// A library over the four stocks whose minutes have the lows given per stock.
+// Libraries over the four stocks whose minutes have the lows given per stock: library_, and one
+// for each day a test asks for.
 class LowDropScreeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,10 +219,13 @@
     // later tests in the same process.
     void TearDown() override { SetLowDropThreshold(saved_); }
 
+    // The lows of each stock, minute by minute; the stocks in directory order.
+    using StockLows = std::vector<std::pair<std::string, std::vector<double>>>;
+
     // Writes one quote line per low, a minute apart from 10:00, and loads the file. The minute is
     // a single digit after "10:0", so a stock can have at most 10 lows. ASSERT leaves this
     // function only, so the calling test goes on after a failed load.
-    void Load(const std::vector<std::pair<std::string, std::vector<double>>>& stocks) {
+    void Fill(MinuteLibrary& library, const std::string& fileName, const StockLows& stocks) {
         std::string text;
         for (const auto& [code, lows] : stocks) {
             for (std::size_t m = 0; m < lows.size(); ++m) {
@@ -227,8 +234,17 @@
                 text += QuoteLineOf(code, "10:0" + std::to_string(m) + ":00", f) + "\n";
             }
         }
-        library_.ResetWithDirectory(directory_);
-        ASSERT_TRUE(library_.AddFile(folder_.Write("m.txt", text)));
+        library.ResetWithDirectory(directory_);
+        ASSERT_TRUE(library.AddFile(folder_.Write(fileName, text)));
+    }
+
+    void Load(const StockLows& stocks) { Fill(library_, "m.txt", stocks); }
+
+    // A day with a library and a file of its own, so that several days can stand side by side.
+    MinuteDay DayOf(const std::string& date, const StockLows& stocks) {
+        auto library = std::make_shared<MinuteLibrary>();
+        Fill(*library, date + ".txt", stocks);
+        return {date, library};
     }
 
     double saved_ = 0;
@@ -267,4 +283,47 @@
     EXPECT_TRUE(ScreenInsiderDrops(MinuteLibrary()).picks.empty());
 }
 
+TEST_F(LowDropScreeningTest, ARangeOfDaysDatesItsPicks) {
+    const std::vector<double> drop = {9.9, 9.9, 9.9, 8.5}, calm = {9.9, 9.9, 9.9, 9.8};
+    const std::vector<MinuteDay> days = {
+        DayOf("20261214", {{"sh600000", drop}, {"sz000001", drop}}),
+        DayOf("20261215", {{"sh600000", calm}, {"sz000001", calm}}),
+        DayOf("20261216", {{"sh600000", drop}, {"sz000001", calm}}),
+    };
+    SetLowDropThreshold(10);
+    const std::string name = Gbk("浦发银行");
+
+    // Day by day, and a stock that drops on two days is picked on both.
+    const Screening range = ScreenLowDrops(days);
+    ASSERT_EQ(range.picks.size(), 3u);
+    EXPECT_EQ(range.ResultText(),
+              "sh600000\t20261214\r\nsz000001\t20261214\r\nsh600000\t20261216\r\n");
+    EXPECT_EQ(range.picks[0].logItem, name + "\tsh600000\t20261214");
+    EXPECT_EQ(range.picks[2].logItem, name + "\tsh600000\t20261216");
+    for (const ScreeningPick& pick : range.picks) EXPECT_EQ(pick.stockItem, "");
+
+    SetLowDropThreshold(20);
+    EXPECT_TRUE(ScreenLowDrops(days).picks.empty());
+}
+
+TEST_F(LowDropScreeningTest, ASingleDayShowsNoDate) {
+    const MinuteDay day = DayOf("20261214", {{"sh600000", {9.9, 9.9, 9.9, 8.5}}});
+    SetLowDropThreshold(10);
+    const std::vector<MinuteDay> one = {day};
+    EXPECT_EQ(ScreenLowDrops(one).ResultText(), "sh600000\r\n");
+
+    // The number of days decides, not the number of days with a pick.
+    const std::vector<MinuteDay> two = {
+        day, DayOf("20261215", {{"sh600000", {9.9, 9.9, 9.9, 9.8}}})};
+    EXPECT_EQ(ScreenLowDrops(two).ResultText(), "sh600000\t20261214\r\n");
+}
+
+TEST_F(LowDropScreeningTest, AFallBetweenTwoDaysIsNoDrop) {
+    const std::vector<double> before(4, 9.9), after(4, 8.5);
+    const std::vector<MinuteDay> days = {DayOf("20261214", {{"sh600000", before}}),
+                                         DayOf("20261215", {{"sh600000", after}})};
+    SetLowDropThreshold(10);
+    EXPECT_TRUE(ScreenLowDrops(days).picks.empty());
+}
+
 }  // namespace
